On the first request for `PosProvider`, `AppContext` stores the provider before it has the shop's tax terms and before it listens to the settings. If that setup fails with an exception, the next request returns the half-prepared provider. It then bills with default terms, so a composition-scheme shop is treated as charging GST, and later settings changes do not reach it. A failed first request should leave nothing behind, and the next one should start afresh. Rework how the context creates its owned objects so that this holds for each of them, with normal behaviour unchanged.

The one-argument `made` states a clear rule in its comment: if the constructor throws, the slot stays empty and the next request tries again. That is true for an object whose constructor is its whole setup. `PosProvider` is different, because its constructor does not receive the shop's state code or the composition flag. `get<PosProvider>` supplies them afterwards, through a lambda called `follow` and a connection to `SettingsService::changed`.

The cause of the problem is the order of those steps. `made(_pos)` fills the slot first, then `follow()` runs, then `connect` runs, and all three sit behind the check `if (!_pos)`. If `follow()` or `connect` throws, the exception leaves the function with `_pos` already set. On the next request the check is false, the setup is skipped, and the function returns `*_pos` as though everything had succeeded.

Take a shop whose GSTIN starts with 27 and whose `compositionScheme()` is true, and suppose an allocation fails inside the first `follow()`, before the terms are stored. Under the present lines the second `get<PosProvider>()` returns a provider whose `TaxTerms` still have their defaults, an empty `shopStateCode` and `composition` false. It also has no connection, so saving the settings again does not repair it. Under the new lines the slot is still null after the failure, so the second request builds another provider, gives it "27" and true, and connects it before anyone receives it. Such a failure is unlikely, since the realistic source is memory exhaustion. However, the result would be wrong bills with no visible error, and the file already promises a retry for the constructor case.

I want one rule for every owned slot: it is filled only with an object that is ready for use. So `made` gets a form that takes a `build` callable and assigns its result to the slot. The assignment happens only after `build` has returned, so an exception inside it leaves the slot untouched. The existing one-argument form becomes a thin call to the new one with a plain `std::make_unique<T>()`, which means the other providers keep their `made(_slot)` calls as they are.

The smaller alternative is to keep the body of `get<PosProvider>` and reset `_pos` in a catch block. That repairs this one case, but it leaves the object in the slot while it is unfinished and depends on the cleanup being remembered whenever the setup grows. Another option is to forward constructor arguments through `made`. That would suit `BackupService`, which only needs `_settings` in its constructor, but it does nothing for work that follows construction, and that is where the counter goes wrong. A callable covers both, so `BackupService` can use `made` too and its handwritten null check goes away.

For the counter I split the setup into two small functions in the anonymous namespace. `taxTermsOf` reads the terms from the settings, and `counterFollowing` creates the provider, applies the terms once and connects it for later changes. Both the initial call and the signal handler use `taxTermsOf`, so they cannot drift apart. The provider is held by a local `std::unique_ptr` throughout. If something throws partway, that pointer destroys the provider, and since the provider is the context object of the connection, Qt drops any connection already made.

The handler can no longer go through `_pos`, because the slot is empty while the provider is being prepared. It captures the provider's raw pointer and the address of the settings instead. The provider pointer is safe for the same reason as before: the connection ends with its context object. The settings address is safe because the settings are the sender of the signal, and the context already requires them to outlive it. Both are captured as pointers by value, so the handler does not depend on the parameters of a function that has returned.

One property must survive: there has to be exactly one connection, otherwise each settings change would apply the terms several times. `made` calls `build` only while the slot is empty, so repeated successful requests return the same object and connect nothing further. `setTaxTerms` probably emits `PosProvider::changed` during the preparation, but nobody can be listening to a provider that has not been handed out yet, so it cannot lead to a nested request for the same slot.

Tests should pin down the behaviour that stays the same: two calls to `get<PosProvider>()` return the same address, `taxTerms()` on the first result matches the settings, and a later `setCompositionScheme(true)` shows up there as `composition` true. A similar check that `get<BackupService>()` returns one object is worthwhile. The failure path has no obvious hook for a test, short of making an allocation fail, so there I rely on the slot being assigned last. The comments at the top of the file and beside `made` also have to describe the new rule, since the one at the top currently says that the creation of these two objects is written out.

@@ -1,8 +1,8 @@
 /*
  * Resolves a type to its one shared object through specializations of get. The three services are
  * references held for the caller, so they must outlive the context; the rest sit in owned slots
- * filled on first request. PosProvider and BackupService also depend on the settings, so their
- * creation is written out.
+ * filled on first request, and only with an object that is ready for use. PosProvider and
+ * BackupService also depend on the settings, so they tell made() how they are built.
  */
 #include "AppContext.h"
 
@@ -25,12 +25,36 @@
 AppContext::~AppContext() = default;
 
 namespace {
+// The slot's object, made by `build` on the first request. `build` returns it fully set up, because
+// every later request hands out what the slot holds without looking at it again.
+template <class T, class Build> T& made(std::unique_ptr<T>& slot, Build build) {
+    // If build throws, the slot stays empty and the next request tries again.
+    if (!slot)
+        slot = build();
+    return *slot;
+}
+
 // The business state objects take the process-wide store and load nothing until a screen asks.
 template <class T> T& made(std::unique_ptr<T>& slot) {
-    // If the constructor throws, the slot stays empty and the next request tries again.
-    if (!slot)
-        slot = std::make_unique<T>();
-    return *slot;
+    return made(slot, [] { return std::make_unique<T>(); });
+}
+
+// The counter bills as the settings say: the shop's state and the composition scheme.
+PosProvider::TaxTerms taxTermsOf(const SettingsService& settings) {
+    return PosProvider::TaxTerms{.shopStateCode = Gst::stateCodeOf(settings.shopGstin()),
+                                 .composition = settings.compositionScheme()};
+}
+
+// A counter that has the current tax terms and takes over every later change of them.
+std::unique_ptr<PosProvider> counterFollowing(const SettingsService& settings) {
+    auto pos = std::make_unique<PosProvider>();
+    // The signal reports later changes only, so the current settings are applied once by hand.
+    pos->setTaxTerms(taxTermsOf(settings));
+    // With the provider as context object, Qt drops the connection when it is destroyed, so the
+    // handler never runs on a dead provider.
+    QObject::connect(&settings, &SettingsService::changed, pos.get(),
+                     [counter = pos.get(), source = &settings] { counter->setTaxTerms(taxTermsOf(*source)); });
+    return pos;
 }
 } // namespace
 
@@ -44,22 +68,8 @@
     return _sync;
 }
 template <> PosProvider& AppContext::get<PosProvider>() {
-    // This outer check keeps the connection below to one; connecting on each get would run follow
-    // repeatedly per change.
-    if (!_pos) {
-        made(_pos);
-        // The counter bills as the settings say: the shop's state and the composition scheme.
-        const auto follow = [this] {
-            _pos->setTaxTerms(PosProvider::TaxTerms{.shopStateCode = Gst::stateCodeOf(_settings.shopGstin()),
-                                                    .composition = _settings.compositionScheme()});
-        };
-        // The signal reports later changes only, so the current settings are applied once by hand.
-        follow();
-        // With the provider as context object, Qt drops the connection when it is destroyed, so
-        // follow never runs on a dead _pos.
-        connect(&_settings, &SettingsService::changed, _pos.get(), follow);
-    }
-    return *_pos;
+    // Built once, so the counter is connected to the settings once however often it is requested.
+    return made(_pos, [this] { return counterFollowing(_settings); });
 }
 template <> InventoryProvider& AppContext::get<InventoryProvider>() {
     return made(_inventory);
@@ -80,8 +90,6 @@
     return made(_nrx);
 }
 template <> BackupService& AppContext::get<BackupService>() {
-    // made() builds without arguments, and this service needs the settings.
-    if (!_backups)
-        _backups = std::make_unique<BackupService>(_settings);
-    return *_backups;
+    // By itself made() builds without arguments, and this service needs the settings.
+    return made(_backups, [this] { return std::make_unique<BackupService>(_settings); });
 }
